The upload-through-noise tests only ever corrupt one fixed byte inside a block's data. Real noise hits anything on the wire, so nothing shows that an upload survives a hit on block 0's start byte or block number, on a data block's CRC, on the padding after the image, or on the EOT. Please let the noise tests place the damage in those spots and check that the image still arrives whole, with one resend per damaged sending. Also check that an upload which fails on a data block never sends an EOT.

The relay in this test stands in for line noise, but it is a narrow kind of noise. `Damage` says which block to hit and how many sendings of it, and the byte that gets hit is fixed: `stream[3 + 100] ^= 0x20`, which is offset 103 and therefore always data. Each present damage case, whichever block it names, exercises the same situation: an intact header, an intact CRC field and one wrong data byte.

That leaves out places where the receiver decides differently. With a wrong start byte or block number, `rb` probably refuses the block before it looks at any CRC. The EOT is a single byte that opens no block, so the branches for 0x01 and 0x02 give it no number and no `Damage` can name it. The sender's contract says an EOT refused with NAK is sent again just as a block is, and that is worth proving against a real receiver, because the EOT's acknowledgement is what turns an upload into `kSent`.

The smallest extension is a third member of `Damage`, the offset of the flipped byte, defaulting to the present 103. The existing cases such as `{{2, 1}}` then compile unchanged and damage the same byte as before. I prefer this to an enumeration of header, data and CRC, because an offset can express all of them and the relay already works in offsets. A second relay class for the EOT would repeat the polling and the cutting into units for the sake of one byte.

The EOT needs a key in the same number space, since `sendings_` and `Damage::block` are both plain integers. I take 256, because a data block's key is read from a single byte and so can never exceed 255. It also passes the existing `block >= 0` test, so counting and damaging work for it without a separate path. The number would clash only if the relay began to track blocks past 255, and the comment there already says that the files stay below that.

An offset brings a bounds question, because the units differ in length: 133 bytes for block 0, 1029 for a data block and 1 for the EOT. I limit the index to `size - 1`, so an offset past the end means the unit's last byte. For `{kEot, 2}` the default 103 becomes index 0, and the first two EOTs go out as 0x24 instead of 0x04. Today a 0x04 matches neither block branch and travels on undamaged. For `{3, 1, 1028}` the flip lands on the last CRC byte of data block 3, whereas the present code can only touch byte 103 of that block.

The new cases follow from the layout. Offsets 0 and 1 of block 0 are its start byte and its number; 1027 and 1028 are the two CRC bytes after 1024 bytes of data. The 5000-byte image leaves 904 bytes for data block 5, so offset 1003, which is data byte 1000, is padding. A flip there would not alter the image itself, but the CRC covers the padding too, so the block still has to be refused and sent again. I keep the header cases on block 0, because after a bad header on a 1029-byte block the number of refusals depends on how `rb` discards the rest, which would still have to be checked before expecting an exact count.

The existing expectations fit these cases as they stand: the result is `kSent`, the file is identical, and each damaged unit is sent `d.copies + 1` times. For the EOT that means three sendings. A block 0 that `rb` refuses is asked for again with 'C' rather than NAK, which the sender already allows for, so the count there is two.

Being able to count EOTs also sharpens the failing case. When data block 2 is damaged at every sending, the test currently checks the result, the file and the resend limit. It can now also require that no EOT went out, since an EOT would tell the receiver that a truncated image is complete. The sender ends with `kNoAck` before that stage, so the expected count is 0.

@@ -105,15 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadIntoRb, ::testing::Values(0, 1, 1024, 1025, 300000));
 
 // Carries the sender's bytes from one pty's master to another's, and the
-// receiver's back, damaging the first `copies` sendings of chosen blocks:
-// one byte of their data is flipped, so that their CRC fails as after a
-// burst of noise. The sender's stream is cut into what it sends: the mode
-// command, block 0 (SOH, 133 bytes), data blocks (STX, 1029 bytes), EOT.
+// receiver's back, damaging the first `copies` sendings of chosen blocks or of
+// the EOT: one bit of one byte is flipped, in a block's data unless the test
+// says otherwise, so that the receiver refuses them as after a burst of noise.
+// The sender's stream is cut into what it sends: the mode command, block 0
+// (SOH, 133 bytes), data blocks (STX, 1029 bytes), EOT.
 class DamagingRelay {
  public:
+  // The EOT among the block numbers, in a Damage and for sendings(): above
+  // any number that a block's second byte can hold.
+  static constexpr int kEot = 256;
+
   struct Damage {
-    int block;   // 0 for block 0, n for data block n
+    int block;   // 0 for block 0, n for data block n, kEot for the EOT
     int copies;  // how many of its sendings are damaged
+    // The byte that is hit, counted from 0: a block's start byte, its number,
+    // the number's complement, the data from 3 on, and the CRC in the last
+    // two. An offset past the end means the last byte (the EOT has only one).
+    std::size_t byte = 3 + 100;
   };
 
   DamagingRelay(int sender_side, int receiver_side, std::vector<Damage> damage)
@@ -162,13 +171,15 @@
       } else if (stream[0] == 0x02) {
         size = 1029;
         if (stream.size() >= 2) block = stream[1];  // the files here stay below block 256
+      } else if (stream[0] == 0x04) {
+        block = kEot;
       }
       if (stream.size() < size) return;
       if (block >= 0) {
         std::lock_guard lock(mutex_);
         const int sending = ++sendings_[block];
         for (const Damage& d : damage_)
-          if (d.block == block && sending <= d.copies) stream[3 + 100] ^= 0x20;
+          if (d.block == block && sending <= d.copies) stream[std::min(d.byte, size - 1)] ^= 0x20;
       }
       WriteAll(receiver_, stream.data(), size);
       stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
@@ -236,6 +247,8 @@
   EXPECT_EQ(uart.upload_result(), c.result);
   const bool whole = ReadFile(dir.path() / "out" / "image.bin") == content;
   EXPECT_EQ(whole, c.arrives_whole);
+  // An EOT would tell the receiver that a truncated image is complete.
+  if (!c.arrives_whole) EXPECT_EQ(relay.sendings(DamagingRelay::kEot), 0);
   for (const DamagingRelay::Damage& d : c.blocks) {
     // Each damaged sending was answered with one more, up to ten more.
     if (c.arrives_whole) EXPECT_EQ(relay.sendings(d.block), d.copies + 1) << "block " << d.block;
@@ -251,6 +264,13 @@
                       DamageCase{"data block 3 three times running", {{3, 3}}, upload_result::kSent, true},
                       DamageCase{"blocks 1, 4 and 5 once each", {{1, 1}, {4, 1}, {5, 1}}, upload_result::kSent,
                                  true},
+                      DamageCase{"start byte of block 0", {{0, 1, 0}}, upload_result::kSent, true},
+                      DamageCase{"number of block 0", {{0, 1, 1}}, upload_result::kSent, true},
+                      DamageCase{"either CRC byte of data blocks 2 and 3", {{2, 1, 1027}, {3, 1, 1028}},
+                                 upload_result::kSent, true},
+                      // Data block 5 holds the image's last 904 bytes, then padding.
+                      DamageCase{"padding of data block 5", {{5, 1, 3 + 1000}}, upload_result::kSent, true},
+                      DamageCase{"EOT twice running", {{DamagingRelay::kEot, 2}}, upload_result::kSent, true},
                       DamageCase{"data block 2 at every sending", {{2, 99}}, upload_result::kNoAck, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
       std::string name;
